Saving from a window should only drop the blanks around what its text boxes hold, but `TrimTextBoxes` disturbs more. A text box showing a stored value with a blank at its end no longer counts as showing that value, so a number stored in another locale's form may be refused on save. A rich or plain multi-line box that needs trimming loses its formatting, undo history and no-break spaces. The cursor jumps as well. Trimming should leave a box standing for the same stored value, keep the multi-line content between the blanks as it was, and keep the cursor, in notes boxes too, beside the same character.

`TrimTextBoxes` compares each box's text (for a notes box, the note it would store) with `platform::trimBlanks` of it and, where the two differ, puts the whole trimmed text back with `setText`, `setPlainText` or `showStored`. The resulting text is right, but replacing everything is a heavy way to drop a few blanks. Whatever the box knew besides its characters is either lost or no longer matches.

The most serious case is the `QLineEdit` branch. `formlayout::setStoredText` puts a stored value into a box and records the same text in the `kStoredText` property. `showsStoredText` later compares that property with the box's text, and `wholeNumberToStore` uses the answer to choose between reading a stored value and reading typed input. The present loop changes the text and leaves the property alone, so a stored text with a blank at either end stops matching because of our own trimming, not because of anything the user did.

Take a quantity stored as "2,5 " with one trailing blank, opened under en_US. Before trimming, the box matches its mark, and the stored reading accepts a decimal comma from any locale: 2.5, which goes to the even neighbour 2. Today trimming leaves "2,5" in the box and "2,5 " in the property. The text is then read as typed under en_US, where a comma followed by a single digit is neither a group nor a decimal mark, so there is no number at all. With the mark moved to "2,5" along with the text, the box still counts as showing its stored value and gives 2.

`setStoredAmount` adds a second mark, `kListedAmount`, which holds the same listed text and which `amountToStore` compares with the box. If that property is valid while the box shows its stored text, it has to follow as well, or the two marks would disagree. `kStoredAmount` is the value itself rather than a shown text, so trimming has no reason to touch it.

I move the marks only when `showsStoredText` is true before the trim. If the user has typed something else, the box must go on being read as typed, and rewriting the property would wrongly declare the new text stored. I also set the properties before calling `setText`, because `setText` emits `textChanged`, and a slot that asks `showsStoredText` at that moment should find text and mark in agreement.

The alternative would be to make `showsStoredText` ignore outer blanks. That would loosen the comparison for every reader of a box in order to repair something only the trimming causes, and it belongs to another header anyway. The code that changes the text is the right place to keep the marks in step with it.

The multi-line boxes have a different problem. `toPlainText` gives a no-break space as an ordinary blank, and `setPlainText` then writes that converted text back. A single trailing blank is therefore enough to turn the no-break spaces inside the text into ordinary ones, to drop the character formats of a rich text box and to clear the undo history. None of that is trimming.

For these I delete the outer blanks from the `QTextDocument` through a `QTextCursor`. Plain text and document positions correspond one to one, since `toPlainText` replaces special characters without changing the length, so counts taken from the plain text are valid positions in the document. I remove the trailing run first, so that deleting the leading run can't shift its positions. An edit block makes the two removals a single undo step and a single change notification.

As an example, take a box holding a blank, "a", a no-break space, "b" and a blank, with the cursor at position 3, just before "b". Today the box ends up with "a", an ordinary blank and "b", and the cursor goes back to position 0. With the in-place removal, positions 4 to 5 go first and then 0 to 1. The no-break space stays, and Qt moves the box's own cursor to position 2, which is still just before "b".

I deliberately count blanks on the `toPlainText` result and not on the raw document characters. A no-break space at the very start or end is dropped today because it reads as a blank there, and a window that reads the box afterwards should get exactly the same plain text as before. Counting raw U+0020 only would be purer, but it would let such a text come back from `toPlainText` with a blank at its edge.

A notes box can't go through the document route. It trims the note it would store, which may differ from the shown text in its line breaks, and `showStored` is the way to give it a new note. I keep that call and put the cursor back afterwards, since showing a note probably resets it. Leading blanks come before any line break, so subtracting their count is correct in the shown text too. The trimmed note can be longer than the document where a CR LF shows as one break, so I also cap the position at the document's end. When the cursor already stands there I leave it alone, so that an emptied box keeps whatever typing format `showStored` gave its cursor.

The three kinds of box all need to know how many blanks stand at each end, and the single-line and notes boxes also need the trimmed text and where a cursor lands. I keep these in one small struct built on `platform::trimBlanks`, so the definition of a blank stays where it is. A text made only of blanks counts them all as leading and none as trailing, which matches how `trimBlanks` walks it and stops the document code from deleting a range twice. A cursor inside the removed blanks is clamped to the nearer end of what remains.

For `QLineEdit` I stay with `setText` and restore the cursor after it. Deleting through the widget's editing functions would keep its undo history, but it would also emit `textEdited`, as if the user had typed, and a form may react to that. So a single-line box still loses its undo history when it has blanks to drop, and a selection in it collapses to the cursor. I accept that as the smaller cost.

Tests should pin the stored-value case first: `setStoredText` with "2,5 ", then `TrimTextBoxes`, then `showsStoredText` true and `wholeNumberToStore` giving 2 under en_US, with a counterpart where the user has typed over the stored text and the mark stays as it was. For a `QTextEdit`, a bold word and an inner no-break space should survive, one undo should bring the blanks back, and `toPlainText` should equal the trimmed text. An all-blank box should end up empty, and a box without outer blanks should emit no change. For a notes box, a note with leading blanks and a CR LF should keep its cursor beside the same character.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +49,25 @@
     return end;
 }
 
+// A text without the blanks at its ends, as platform::trimBlanks drops them, and how many
+// stood at each end; a text of blanks alone has them all at its start.
+struct OuterBlanks {
+    explicit OuterBlanks(const QString& text) : trimmed(platform::trimBlanks(text)) {
+        while (leading < text.size() && text.at(leading) == QLatin1Char(' ')) ++leading;
+        trailing = text.size() - leading - trimmed.size();
+    }
+
+    bool any() const { return leading > 0 || trailing > 0; }
+    // Where a cursor at `position` of the text stands once the blanks are gone.
+    int cursorAfter(int position) const {
+        return static_cast<int>(std::clamp<qsizetype>(position - leading, 0, trimmed.size()));
+    }
+
+    QString trimmed;
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
 // Editable combo boxes and date pickers hold line edits of their own; those are not
 // text boxes and keep their blanks.
 bool isInnerEditor(const QWidget* widget) {
@@ -54,6 +76,22 @@
             return true;
     }
     return false;
+}
+
+// Trims a text box. While it shows what formlayout's setStoredText or setStoredAmount put
+// there, it goes on standing for that stored value: the marks follow the text.
+void trimLineEdit(QLineEdit* box) {
+    const OuterBlanks blanks(box->text());
+    if (!blanks.any()) return;
+    // The marks first, so that whoever hears of the new text finds them agreeing with it.
+    if (formlayout::showsStoredText(box)) {
+        box->setProperty(formlayout::kStoredText, blanks.trimmed);
+        if (box->property(formlayout::kListedAmount).isValid())
+            box->setProperty(formlayout::kListedAmount, blanks.trimmed);
+    }
+    const int place = blanks.cursorAfter(box->cursorPosition());
+    box->setText(blanks.trimmed);
+    box->setCursorPosition(place);
 }
 
 // A control's name as a screen reader reads it: its own, else its label's caption
@@ -73,6 +111,39 @@
     return {};
 }
 
+// Takes the outer blanks out of a document in place: what stands between them keeps its
+// formats and its no-break spaces, which toPlainText gives as blanks. That text has one
+// character for each of the document's, so its positions are the document's.
+void trimDocument(QTextDocument* document) {
+    const QString text = document->toPlainText();
+    const OuterBlanks blanks(text);
+    if (!blanks.any()) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The end first: the positions before it stay.
+    cursor.setPosition(static_cast<int>(text.size() - blanks.trailing));
+    cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(blanks.leading), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// A notes box trims the note it would store, not its shown text.
+void trimNotes(NotesBox* box) {
+    const OuterBlanks blanks(box->notes());
+    if (!blanks.any()) return;
+    const int place = blanks.cursorAfter(box->textCursor().position());
+    box->showStored(blanks.trimmed);
+    // The box may show fewer characters than the note has: a CR LF is one line break.
+    const int shown = std::min(place, box->document()->characterCount() - 1);
+    QTextCursor cursor = box->textCursor();
+    if (cursor.position() == shown) return;
+    cursor.setPosition(shown);
+    box->setTextCursor(cursor);
+}
+
 }  // namespace
 
 QString versionText() { return QStringLiteral("%1.%2.2").arg(kVersionMajor).arg(kVersionMinor); }
@@ -165,27 +236,16 @@
 void TrimTextBoxes(QWidget* form) {
     if (!form) return;
     for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        if (isInnerEditor(box)) continue;
-        const QString trimmed = platform::trimBlanks(box->text());
-        if (trimmed != box->text()) box->setText(trimmed);
+        if (!isInnerEditor(box)) trimLineEdit(box);
     }
     for (QTextEdit* box : form->findChildren<QTextEdit*>()) {
-        // A notes box trims the note it would store, not its shown text.
-        if (auto* notes = qobject_cast<NotesBox*>(box)) {
-            const QString note = notes->notes();
-            const QString trimmed = platform::trimBlanks(note);
-            if (trimmed != note) notes->showStored(trimmed);
-            continue;
-        }
-        const QString text = box->toPlainText();
-        const QString trimmed = platform::trimBlanks(text);
-        if (trimmed != text) box->setPlainText(trimmed);
-    }
-    for (QPlainTextEdit* box : form->findChildren<QPlainTextEdit*>()) {
-        const QString text = box->toPlainText();
-        const QString trimmed = platform::trimBlanks(text);
-        if (trimmed != text) box->setPlainText(trimmed);
-    }
+        if (auto* notes = qobject_cast<NotesBox*>(box))
+            trimNotes(notes);
+        else
+            trimDocument(box->document());
+    }
+    for (QPlainTextEdit* box : form->findChildren<QPlainTextEdit*>())
+        trimDocument(box->document());
 }
 
 bool Pause(int count) {
